The tests check the saved project text record as its stage rises, but not when a project goes back to an earlier stage and a shorter record replaces a longer one. They also do not cover a disk with room for part of a new record. Please cover both cases, because leftovers or a cut-off record would damage a user's saved project.

The layout check ends with the longest record on disk. It saves with the unknown stage 7, expects `savedStage` to remain 5, and compares the file with the stage 5 text ending in `t2`, `t3`, `t4` and `t5`. Nothing shorter is saved over that file afterwards. The full-disk check sets `text1` to `"after"`, expects `save(0)` to fail, and expects the earlier record to be intact. A record that short cannot show what happens when some of it fits and the rest does not.

Both gaps concern the same promise: a save replaces the old record completely or leaves it alone. A writer that overwrote the file in place without truncating it would pass a sequence of growing records. Going from stage 5 to stage 4, it would leave `t5` and its newline after `t4`. An exact comparison with the stage 4 text catches that, whereas a check of `savedStage` alone would not.

I continue the layout check from its stage 5 record instead of setting up another project, because `head`, `common` and `Case` are already at hand there. The stages go down through 4, 2 and 1, and each save must produce exactly the text of its own stage. Stage 2, for example, must end in `t2` only. Stage 0 needs its own expectation because `common` includes the image count and image names, which the record carries only from stage 1. There the text after `head` is `0`, `t1` and `1234.57`, each on its own line. The image vectors are still filled at that point, so this also shows that the stage decides whether images are written, not the presence of the data.

For the disk, `SmallVolume::fill` already accepts the number of bytes to leave free, so the existing test kit is enough. I leave 4096 bytes and set `text1` to 12000 characters. The record is then larger than the free space, yet its beginning can reach the volume. `save(0)` must return false, and the file must still equal the text read before the volume was filled. With `"after"` the whole record is only 16 bytes plus the folder path, so it would probably fit into 4096 bytes; the longer text is what makes the write stop partway. A separate test keeps this failure distinct from the one where the disk has no room at all.

`fill` rounds the free space to whole pages, so the 12000 characters assume the usual 4 KiB page; a system with 64 KiB pages would need a longer text. I do not check whether a failed save leaves a temporary file behind, because the description of `save` promises nothing about that. The expectations rest on the documented stage layout and on the existing rule that the earlier record survives, so the writer should need no change. That still has to be confirmed by running the tests with the right to mount.

@@ -65,6 +65,20 @@
     ASSERT_TRUE(record.save(7));
     EXPECT_EQ(record.savedStage, 5);
     EXPECT_EQ(readText(path), head + "5\n" + common + "t2\nt3\nt4\nt5\n");
+
+    // Back at an earlier stage the shorter record replaces the longer one
+    // whole: nothing of the later stages stays behind.
+    for (const Case& c : {Case{4, "t2\nt3\nt4\n"}, Case{2, "t2\n"}, Case{1, ""}}) {
+        SCOPED_TRACE(c.stage);
+        ASSERT_TRUE(record.save(c.stage));
+        EXPECT_EQ(record.savedStage, c.stage);
+        EXPECT_EQ(readText(path), head + std::to_string(c.stage) + "\n" + common + c.tail);
+    }
+
+    // Stage 0 leaves out the images too, though the record still holds them.
+    ASSERT_TRUE(record.save(0));
+    EXPECT_EQ(record.savedStage, 0);
+    EXPECT_EQ(readText(path), head + "0\nt1\n1234.57\n");
 }
 
 TEST_F(ProjectFileTest, NeverWritesOutsideTheProjectOrOverTheProjectFile)
@@ -120,4 +134,22 @@
     EXPECT_EQ(readText(record.filePath()), before);
 }
 
+// With room for only a part of the new record, that part does not take the
+// place of the record before.
+TEST(ProjectFileFullDisk, APartOfTheRecordDoesNotReplaceTheOneBefore)
+{
+    morvex::testkit::SmallVolume volume(1 << 20);
+    ASSERT_TRUE(volume.mounted()) << volume.error().toStdString();
+    ProjectFile record;
+    record.directoryPath = volume.path().toStdString();
+    record.baseName = "vase";
+    record.text1 = "before";
+    ASSERT_TRUE(record.save(0));
+    const std::string before = readText(record.filePath());
+    ASSERT_TRUE(volume.fill(4096));
+    record.text1 = std::string(12000, 'x');
+    EXPECT_FALSE(record.save(0));
+    EXPECT_EQ(readText(record.filePath()), before);
+}
+
 } // namespace
